The per-ROI summary gives the number of points, but not which frames lack a magnitude. For a star measured on only part of the curve, name those frames on the message channel, so the user can look at them directly. The table on stdout must stay unchanged.

For each ROI, printSummary writes number, name, type, points, mean and deviation, and nothing else. If a curve has 10 frames and ROI 2 has no magnitude on frames 4, 7, 8 and 9, its row shows 6 in the points cell. The user can't tell from that row that the curve has 10 frames, let alone which four to inspect for a cloud or a tracking loss. CurveArrays already holds this per frame and ROI, with values from kNoMagnitude up meaning that none was measured.

I leave the row alone and send the frames through ui.showMessage after it. Another column would be the obvious alternative, but it would change a semicolon-separated table that scripts probably read, and a list of frames fits badly in a cell. The default UI of a session writes to stderr, so redirected stdout keeps its present form. The measure and watch commands both call printSummary, so both gain the message without any change of their own.

The numbers are 1-based, because the series counts its first frame as frame 1, and neighbouring frames are joined into a range, since a passing cloud usually costs a whole stretch. In the example above the new text is "ROI 2, frames without a magnitude: 4, 7-9". If ROI 1 has a magnitude on all 10 frames, points equals curve.NumCurvePoints and no message appears. I also stay silent when points is 0: the row then already shows 0 with empty mean and deviation cells, and a range over the whole curve would add nothing. An empty curve falls under the same condition.

A test should use a recording UiPort and a curve with one isolated gap and one run of gaps, and check the exact message. A gap on the last frame is worth including, because the look-ahead in the range loop has to stop at NumCurvePoints. The test should also pin down that a fully measured ROI and a ROI without any magnitude produce no message, and that the stdout rows stay the same in each case.

@@ -19,6 +19,24 @@
 namespace vargaze::cli {
 
 namespace {
+
+// The 1-based numbers of the frames on which ROI `roi` (0-based) has no magnitude, neighbouring
+// frames joined to a range: "4, 7-9".
+std::string framesWithoutMagnitude(const CurveArrays& curve, std::size_t roi) {
+  const auto missing = [&](std::int32_t i) {
+    return curve.mag(static_cast<std::size_t>(i), roi) >= kNoMagnitude;
+  };
+  std::string text;
+  for (std::int32_t i = 0; i < curve.NumCurvePoints; ++i) {
+    if (!missing(i)) continue;
+    const std::int32_t first = i;
+    while (i + 1 < curve.NumCurvePoints && missing(i + 1)) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (i > first) text += '-' + std::to_string(i + 1);
+  }
+  return text;
+}
 
 // A fixed ROI is named before its star type is looked at, so it prints as Fixed whatever that type
 // is; every star type other than comp or check prints as Var.
@@ -116,6 +134,11 @@
               << (points > 0 ? formatFixed(mean, 3, 6) : "") << ';'
               << (points > 1 ? formatFixed(std::sqrt(std::max(variance, 0.0)), 3, 6) : "")
               << '\n';
+    // Goes to the UI, so the table on stdout keeps its form; a row with 0 points says enough.
+    if (points > 0 && points < curve.NumCurvePoints) {
+      ui.showMessage("ROI " + std::to_string(roi.num) + ", frames without a magnitude: " +
+                     framesWithoutMagnitude(curve, r));
+    }
   }
 }
 
